The bristle marks in the procedural brush dabs always run dead straight along x, because their direction is fixed in the coverage routine and is not one of the numbers that describe a shape. As a result the grey brush picture looks like ruled horizontal lines inside a round blot. Let a dab's shape say which way its bristles run and how much they curve, and use that to give the grey picture slanted, slightly bowed bristles. Its outline and fall-off stay as they are. The painting brush and the small brush must come out byte for byte as today.

The bristle marks in dabCoverage come from noise that is sampled at across, and across is (y + 0.5) / shape.bristlePitch. Since x plays no part in it, every pixel of a row sits on the same bristle, and the marks can only be horizontal. The breaks along a bristle are read at x / 12.0, which fixes the same direction a second time. The file's opening comment says that whatever varies between the dabs comes from the shape's numbers, but the direction of the bristles is not among those numbers.

This matters most for the grey picture. Its shape has a bristle depth of 0.5, so the marks are strong, and a set of parallel horizontal streaks looks mechanical. The two RGBA brushes have the same straight marks, but I want to leave those alone. The painting brush is the dab that every stroke is stamped with, so a new look there would change finished paintings. The grey picture is only loaded and kept by the player, which makes it the safe place to use a different lay.

I add two fields to DabShape: bristleTurn, an angle in degrees from x, and bristleBow, the sideways bend in pixels that a bristle has reached at a distance of radius from the middle. Degrees are easier to judge in an initialiser than radians, and pixels match the neighbouring fields. The slant alone would still give ruled lines, only tilted, so the bow is what makes the marks look like the trace of a brush.

The geometry goes into a small helper, bristlePoint, which takes the offsets dx and dy from the middle and returns a position along and across the bristles. It rotates the offsets, then subtracts bristleBow times the square of along / radius from the sideways part. A line of constant across is then a shallow parabola, which is all the curve that a dab of this size needs. The alternative is to rotate the finished image, but that would resample the pixels, blur the marks and turn the uneven outline with them. Changing only the noise coordinates avoids all three effects.

The two RGBA brushes must not change by a single byte, so the helper has to return exactly the old coordinates when both new numbers are 0.0. The old code uses y + 0.5 across the bristles but plain x along them, without the half pixel. I keep that asymmetry by adding half the side and subtracting 0.5 for along, while across gets half the side alone. With a turn of zero the cosine is 1 and the sine is 0, and the remaining sums involve only whole and half numbers, so the result is exact and not merely close.

Take the painting brush at x = 40, y = 20. Today across is 20.5 / 2.2, about 9.32, and the breaks are read at 40 / 12, about 3.33. In the new code dx is 8.5 and dy is -11.5, so bristlePoint returns 40 for along and 20.5 for across, and both noise lookups get the same arguments as before.

Now take the grey picture at x = 52 and x = 12, both in row y = 32. Today both pixels have across equal to 32.5 / 2.6, which is 12.5, so they lie on one bristle. With a turn of -30 and a bow of 4, the right-hand pixel gets about 15.77 and the left-hand one about 8.10, so they are more than seven bristles apart. Because y grows downwards, the negative turn makes the bristles rise to the right, and the positive bow makes their ends droop.

The rotated coordinates can leave the range from 0 to the side, for example near the corners, where across can become negative. That is harmless, because NoiseField::at accepts any value and wraps. The bristle field has 64 cells across, and the grey picture spans far fewer than that at a pitch of 2.6, so no mark repeats within the dab. The value of marks still lies between -0.1 and 1.1 before the clamp, and inside is computed before the bristles come into play, so the outline and the fall-off of the grey picture are unaffected.

The new fields stand before seed and have no default values, so all three initialisers have to state them. If an initialiser were left in its old form, the seed would land in bristleTurn and silently change the look, which is why I update both brushes with explicit zeros. Calling sine and cosine for each pixel is wasteful in principle, but at 64 by 64 pixels the cost is negligible, and the helper stays a plain function.

A test should compare the bytes of makePaintingBrush and makeSmallBrush with their present output, since that is the firm promise here. For makeBrushPicture it should check that the border is still black and the size still 64 by 64 with one channel. If a stored copy of the grey picture or of its enlarged preview is compared anywhere, it has to be made again; I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * into pixels. One routine does the geometry and the noise for a given shape; the two brushes
  * store its result as alpha under one constant light colour, and the grey picture stores it
  * directly as brightness. Everything that varies between the dabs, noise seeds included, comes
- * from the shape's numbers, so a changed look means a changed initialiser. The preview works the
- * other way round, flattening a finished RGBA dab onto grey.
+ * from the shape's numbers, so a changed look means a changed initialiser. That covers the lay of
+ * the bristles: straight along x in the two brushes, slanted and bowed in the grey picture. The
+ * preview works the other way round, flattening a finished RGBA dab onto grey.
  */
 #include "BrushTextures.h"
 
@@ -24,8 +25,31 @@
     double wobble;       // how far the outline strays from the circle, in pixels
     double bristles;     // depth of the bristle marks, 0 to 1
     double bristlePitch; // distance between bristles, in pixels
+    double bristleTurn;  // direction of the bristles, in degrees from x; positive is clockwise
+    double bristleBow;   // how far a bristle has bent aside at `radius` from the middle, in pixels
     std::uint64_t seed;
 };
+
+// A place in the dab as the bristles see it, in pixels.
+struct BristlePoint {
+    double along;   // in the direction the bristles run
+    double across;  // at right angles to that; constant along one bristle, bowed or not
+};
+
+// (dx, dy) is the offset from the middle of the dab, y pointing down.
+BristlePoint bristlePoint(const DabShape& shape, double dx, double dy) {
+    const double angle = shape.bristleTurn * M_PI / 180.0;
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double aside = dy * std::cos(angle) - dx * std::sin(angle);
+    // The bend grows with the square of the distance from the middle. With radius 27 and a bow of
+    // 4, a bristle has moved 1 pixel aside at 13.5 pixels along and 4 pixels at 27.
+    const double reach = along / shape.radius;
+    const double across = aside - shape.bristleBow * reach * reach;
+    // Counted from the top left again. Without turn and bow this gives exactly x and y + 0.5 of
+    // the pixel, so the lay costs a straight dab nothing, not even a rounding.
+    const double centre = shape.side / 2.0;
+    return {along + centre - 0.5, across + centre};
+}
 
 // Coverage 0..1 of the dab at every pixel, rows top first.
 std::vector<double> dabCoverage(const DabShape& shape) {
@@ -49,11 +73,13 @@
             // Smoothstep flattens the ramp at both ends, so the fall-off has no visible crease:
             // 0.25 becomes about 0.16, while 0, 0.5 and 1 stay put.
             inside = inside * inside * (3.0 - 2.0 * inside);
-            // Depends on y alone, so the bristles lie along x.
-            const double across = (y + 0.5) / shape.bristlePitch;
-            // x is divided by 12 so that the breaks change slowly along a bristle. Noise between
+            // Only the marks follow the lay of the bristles; the outline above does not turn with
+            // them. The point may fall outside the picture, which is fine, as the noise wraps.
+            const BristlePoint point = bristlePoint(shape, dx, dy);
+            const double across = point.across / shape.bristlePitch;
+            // Divided by 12 so that the breaks change slowly along a bristle. Noise between
             // -1 and 1 would give -0.1 to 1.1 here, hence the clamp in the next step.
-            const double marks = 0.5 + 0.5 * bristle.at(0.0, across) * 0.8 + 0.2 * breaks.at(x / 12.0, across);
+            const double marks = 0.5 + 0.5 * bristle.at(0.0, across) * 0.8 + 0.2 * breaks.at(point.along / 12.0, across);
             // Marks can only thin the dab: at a depth of 0.45, a mark of 0 still leaves 55% of the
             // coverage.
             const double c = inside * (1.0 - shape.bristles * (1.0 - std::clamp(marks, 0.0, 1.0)));
@@ -81,12 +107,14 @@
 
 }  // namespace
 
-toolkit::Image makePaintingBrush() { return rgbaDab({64, 29.0, 7.0, 1.2, 0.45, 2.2, 21}); }
+// Both brushes have no turn and no bow: their bristles lie straight along x.
+toolkit::Image makePaintingBrush() { return rgbaDab({64, 29.0, 7.0, 1.2, 0.45, 2.2, 0.0, 0.0, 21}); }
 
-toolkit::Image makeSmallBrush() { return rgbaDab({32, 14.0, 4.0, 1.0, 0.35, 1.6, 22}); }
+toolkit::Image makeSmallBrush() { return rgbaDab({32, 14.0, 4.0, 1.0, 0.35, 1.6, 0.0, 0.0, 22}); }
 
 toolkit::Image makeBrushPicture() {
-    const DabShape shape{64, 27.0, 9.0, 2.2, 0.5, 2.6, 23};
+    // The bristles rise to the right at 30 degrees, and their ends droop by up to about 4 pixels.
+    const DabShape shape{64, 27.0, 9.0, 2.2, 0.5, 2.6, -30.0, 4.0, 23};
     const std::vector<double> coverage = dabCoverage(shape);
     toolkit::Image picture(shape.side, shape.side, 1);
     for (std::size_t i = 0; i < coverage.size(); ++i)
